The editor's timer tick reads the patch name, its notes, the sound direction, the favorite state and the preset captions from the processor's state tree without taking `stateLock`. A host may restore a whole state from its own thread at that moment, so the tick can read a half-replaced tree and show a mixed patch name or a wrong star. While another thread holds the tree, these displays should keep what they show, and the message thread must not wait. They should catch up on the next tick after the tree is free, including the preset captions.

The processor owns `stateLock`, which a whole state restore holds on whatever thread the host uses. A host thread also holds it while it copies the tree for a save. The rule stated beside that lock is that message-thread readers take it, and that timers try it and skip their tick when it is busy. The readers here do not follow that rule: they go straight to `processorRef.parameters.state` with no lock at all.

There are four such readers. The RANDOM button's text comes from `soundDirectionCaption`, which is given the live tree. `refreshFavoriteStar` builds its key from `patchName` and then calls `createStateXml`. `refreshPatchName` reads `patchName`, `generationNotice`, `patchIdea` and `smartIdea` one after another. `refreshPresetCaptions` passes `processorRef.parameters` to `presetNameForModule`, which probably reads the tree as well as the parameter values.

The effect is easiest to see in `refreshPatchName`. Suppose a restore replaces a patch named "Tide" with the notice "slow" by one named "Glass" with the notice "bright". If the tick reads the name after the restore has written it but the notice before, the present lines build "Glass   -   slow", a patch that never existed. A later tick would correct that text. The unsynchronised access is worse than the wrong text, however, because a `ValueTree` being rewritten on another thread is not safe to read. With the lock tried first, the tick either reads both properties from one state or leaves the box alone.

I use `juce::ScopedTryLock` rather than `juce::ScopedLock`. A restore can take a while, and a blocking lock would stall the message thread for that time. It could even deadlock if the restoring side ever waited for the message thread. All of these displays are refreshed repeatedly, so missing one tick costs nothing that a user would notice.

I also decide against one try at the top of `timerCallback`. That would keep the lock through the rack's drift measuring and repainting, which need no tree, and hold up a host that wants to restore. It would also leave direct calls unprotected, because the toolbar code calls `refreshPatchName` and the module preset menu calls `refreshPresetCaptions` outside the tick. Placing the try inside each reader covers both routes. `juce::CriticalSection` is re-entrant, so a caller on the same thread that already holds the lock still gets through, and so does `createStateXml` if it takes the lock itself.

For the star, the point where a busy tick leaves the function matters. The `seen...` members must not be updated before the tree has been read, or the change would count as handled and the star would stay wrong until the next history step. Say `seenHistoryCursor` is 3 and the live cursor is 4. The present lines store 4 and copy the state even while a restore is running. The new lines return before storing anything when the lock is busy, so the member stays 3 and the next tick still sees a difference.

Once the state has been copied into `xml`, the star needs nothing more from the tree. `isFavoritePatch` reads the favorite file, and I do not want disk access while a host thread may be waiting for the lock. The lock therefore covers the key, the comparison and `createStateXml`, and it is released before the file is read. In the same way, `refreshPatchName` copies the name, the note, the idea and the program number inside the lock, then builds and writes the text outside it. Reading the program there keeps it paired with the name, since a restore probably changes both.

The preset captions need one extra step because they are not refreshed every tick. The timer sets `presetRefreshCounter` to 0 and then calls `refreshPresetCaptions`, so a plain return on a busy lock would postpone the captions by another 15 ticks, about half a second at 30 Hz. I set the counter to 14 before returning. The next tick raises it to 15, which passes the `> 14` test, and the captions are tried again at once. The value stays within the range 0 to 14 documented for the member, and a direct call from the preset menu gets the same quick retry.

When nobody else holds the lock, every text is composed from the same properties in the same order as today. The note still falls back from `generationNotice` to `patchIdea`, and the tooltip still includes `smartIdea`. The one small difference is that these strings are now read even when the button text turns out to be unchanged, which costs a few property lookups per tick.

A test should hold `stateLock` from a second thread, change `patchName` and call `timerCallback`. It should check that the call returns and that `patchNameBox` keeps its text, then release the lock, tick once more and expect the new name. A second case should call `refreshPresetCaptions` while the lock is held, expect `presetRefreshCounter` to be 14, and find the caption updated one tick after the release. Whether the panels' own `refreshDisplays` follows the same rule still has to be checked separately.

@@ -48,8 +48,14 @@
             computerPanel->refreshDisplays();
     }
 
-    randomButton.setButtonText ((aiRandom ? "AI RANDOM / " : "RANDOM / ")
-                                + tulvex::soundDirectionCaption (processorRef.parameters.state));
+    {
+        // A host may restore the whole state from its own thread: while it holds the tree, what
+        // is read from the tree keeps its last look and is read again on a later tick.
+        const juce::ScopedTryLock treeLock (processorRef.stateLock);
+        if (treeLock.isLocked())
+            randomButton.setButtonText ((aiRandom ? "AI RANDOM / " : "RANDOM / ")
+                                        + tulvex::soundDirectionCaption (processorRef.parameters.state));
+    }
 
     refreshPatchName();
 
@@ -113,38 +119,57 @@
 
 void TulvexEditor::refreshFavoriteStar()
 {
-    const auto& state = processorRef.parameters.state;
-    const auto key = state["patchName"].toString() + ":" + juce::String (processorRef.getCurrentProgram());
-    const auto revision = processorRef.getUndoRevision();
-    const auto undoCursor = processorRef.getUndoCursor(), size = processorRef.getUndoEntryCount();
-    if (revision == seenHistoryChanges && undoCursor == seenHistoryCursor && size == seenHistorySize
-        && key == seenPatchKey)
-        return;
-
-    seenHistoryChanges = revision;
-    seenHistoryCursor = undoCursor;
-    seenHistorySize = size;
-    seenPatchKey = key;
-
-    // Reading the favorite file only on a history or name change keeps the tick cheap.
-    const auto xml = processorRef.createStateXml();
+    std::unique_ptr<juce::XmlElement> xml;
+    {
+        // Busy: nothing is marked as seen, so the next tick looks again.
+        const juce::ScopedTryLock treeLock (processorRef.stateLock);
+        if (! treeLock.isLocked())
+            return;
+
+        const auto& state = processorRef.parameters.state;
+        const auto key = state["patchName"].toString() + ":" + juce::String (processorRef.getCurrentProgram());
+        const auto revision = processorRef.getUndoRevision();
+        const auto undoCursor = processorRef.getUndoCursor(), size = processorRef.getUndoEntryCount();
+        if (revision == seenHistoryChanges && undoCursor == seenHistoryCursor && size == seenHistorySize
+            && key == seenPatchKey)
+            return;
+
+        seenHistoryChanges = revision;
+        seenHistoryCursor = undoCursor;
+        seenHistorySize = size;
+        seenPatchKey = key;
+        xml = processorRef.createStateXml();
+    }
+
+    // Reading the favorite file only on a history or name change keeps the tick cheap; the tree
+    // is free again by then.
     const auto favorite = xml != nullptr && tulvex::isFavoritePatch (tulvex::patchArchiveFolder(), *xml);
     favoriteButton.setButtonText (juce::String::charToString ((juce::juce_wchar) (favorite ? 0x2605 : 0x2606)));
 }
 
 void TulvexEditor::refreshPatchName()
 {
-    const auto& state = processorRef.parameters.state;
-    const auto name = state.getProperty ("patchName", "").toString();
-    const auto program = processorRef.getCurrentProgram();
+    juce::String name, note, smartIdea;
+    int program = 0;
+    {
+        // All of it from one state; busy: the box keeps its text until the next tick.
+        const juce::ScopedTryLock treeLock (processorRef.stateLock);
+        if (! treeLock.isLocked())
+            return;
+
+        const auto& state = processorRef.parameters.state;
+        name = state.getProperty ("patchName", "").toString();
+        note = state["generationNotice"].toString();
+        if (note.isEmpty())
+            note = state.getProperty ("patchIdea", "").toString();
+        smartIdea = state["smartIdea"].toString();
+        program = processorRef.getCurrentProgram();
+    }
     const auto& factory = tulvex::factoryPatches();
 
     juce::String text;
     if (name.isNotEmpty())
     {
-        auto note = state["generationNotice"].toString();
-        if (note.isEmpty())
-            note = state.getProperty ("patchIdea", "").toString();
         text = note.isEmpty() ? name : name + "   -   " + note;
     }
     else if (juce::isPositiveAndBelow (program, (int) factory.size()))
@@ -157,12 +182,19 @@
     if (text.isEmpty() || text == patchNameBox.getButtonText())
         return;
     patchNameBox.setButtonText (text);
-    patchNameBox.setTooltip (text + "\n" + state["smartIdea"].toString()
+    patchNameBox.setTooltip (text + "\n" + smartIdea
                              + "\nClick to browse factory and saved patches.");
 }
 
 void TulvexEditor::refreshPresetCaptions()
 {
+    const juce::ScopedTryLock treeLock (processorRef.stateLock);
+    if (! treeLock.isLocked())
+    {
+        presetRefreshCounter = 14; // due again on the next tick, not a whole round later
+        return;
+    }
+
     for (auto& record : modules)
     {
         auto* panel = record.panel.get();
